The kill check cannot tell a child that our kill ended from one that ended some other way. A child that crashes by itself counts as killed, and if preparation fails, the measured length is close to zero and later kills are timed by it. Only a death by the kill, after the operation has begun, should count as killed. A crash or a non-zero exit should be told on stdout like other failures. Measuring should fail with an error when no run gives a usable length. An interrupted wait should resume, and other read or wait errors should be raised.

The parent learns about a child from two sources, the bytes on the pipe and the wait status, and the present code throws away most of both. StartMarked sends 'm' once prepare() has returned and 'e' just before _exit(0). AwaitMark reads one byte into a local variable and returns void, so its callers cannot know which byte came, or whether any came at all.

The first consequence is in Length. Suppose prepare() throws. The exception is caught in the child, 'm' is never sent, and the child goes straight on to 'e'. Length takes that 'e' for the start of the operation, and its second AwaitMark returns at end of file, because read gives 0 and the loop only repeats on a negative result. What it records is roughly the time a process takes to exit, and nothing marks the number as meaningless.

That number then sets the range for the kills. KillWithin draws a delay from 0 to length * 11 / 10 + 1 microseconds. If three failed preparations leave a longest value of 20, the upper limit is 23, whereas an operation that really takes 1000 gives 1101. If preparation later succeeds, the kills of the series all land at the very start of the work, which defeats the purpose of a random moment over its length.

The second consequence is in KillWithin, which returns WIFSIGNALED(status). That is true for any fatal signal, so a child that dies of SIGSEGV during the sleep is reported exactly like one that the parent killed. The header promises true when the child died of the kill, and a crash is not that. It also goes untold: the handlers in StartMarked print what an operation throws, but a fatal signal never reaches them. For a tool that looks for lost work, a crash hidden among the kills is the worst thing to miss.

There is a smaller case in the same function. When preparation has failed, the parent still sleeps and sends SIGKILL. If the delay is very short, the signal can arrive between the 'e' byte and _exit(0), and the run then counts as killed although its operation never began. The right answer is false, and the parent has no reason to send a signal at all.

I therefore give the bytes a type. A Mark enum keeps 'm' and 'e' as its values and adds None for a pipe that closes without a byte, and AwaitMark returns it. Since the variable starts as None and read leaves it alone at end of file, no separate test for 0 is needed. The child sends the same two bytes at the same points. The Child struct and the public signatures stay as they are, which matters because DayRuns.cpp also passes a child's pid straight to waitpid without reading the pipe.

The loop in AwaitMark needs care as well. Today it repeats on every negative result, so a bad descriptor would spin forever. Only EINTR deserves another attempt, and any other error becomes a std::runtime_error, as a failed pipe or fork already does. The waits have the opposite weakness: waitpid is called once and its result ignored, so an interruption leaves status at 0, which reads as a clean exit, and leaves the child unreaped. A small Reap function retries on EINTR and throws on anything else.

Length should use a run only if Begun arrived and the process ended with exit code 0. I considered requiring the Ended byte too, but an operation that leaves the process itself with code 0 has still run from its mark to its end, and today's code measures that correctly. An operation that throws also keeps its measurement, because the child catches the exception and exits with 0. Among the usable runs the longest still wins, so one bad run out of three costs nothing but its own sample.

If none of the three runs is usable, I throw instead of returning zero. A zero would look like a very fast operation and would bring back the problem I am removing. Printing a warning and carrying on would be gentler, but the whole series after it would be timed by nothing. The callers probably let such an error end the tool, as they would for a failed fork, though that should be checked.

In KillWithin the result is true only if the operation had begun and the terminating signal is SIGKILL. With SIGSEGV, which is 11 on Linux, the present code returns true and prints nothing; the new code returns false and prints a line with the signal number and its strsignal text. A non-zero exit code already gives false and gains a line of its own. Returning false for a crash suits the callers better too, because they will probably check the work as if it were finished, so whatever the crash lost can show up instead of being excused by a kill.

One detail is the random sequence. If I skipped the draw for a child that never began, later delays from the same seed would shift. I draw the delay first, before waiting for the mark, so each call still consumes one draw from the same range. The sleep itself still starts after the mark has been read and the pipe closed, so the timing of an ordinary kill does not move.

A test should pin down these outcomes with small lambdas. An operation that raises SIGSEGV at once, given a length long enough, should make KillWithin return false, while one that sleeps far beyond the length should make it return true. A prepare that always throws should make Length throw, and a prepare that throws should make KillWithin return false whatever the delay. An operation that sleeps for a few milliseconds should give a length of at least that much, and one that throws after such a sleep should still be measured.

@@ -1,12 +1,14 @@
 #include "tools/kill-check/KillRun.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-void AwaitMark(const Child& child) {
-  char mark = 0;
+// What a child says on its pipe; None when the pipe closes without a word.
+enum class Mark : char { None = 0, Begun = 'm', Ended = 'e' };
+
+void SendMark(int fd, Mark mark) { static_cast<void>(::write(fd, &mark, 1)); }
+
+Mark AwaitMark(const Child& child) {
+  Mark mark = Mark::None;
   while (::read(child.mark, &mark, 1) < 0) {
+    if (errno != EINTR) throw std::runtime_error("reading a child's mark failed");
   }
+  return mark;
+}
+
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// StartMarked's child ends with _exit(0), whatever its work threw.
+bool EndedClean(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A crash, or an exit from within the work, passes by the child's own
+// handlers: the parent tells it.
+void TellBadEnd(int status) {
+  if (EndedClean(status)) return;
+  if (WIFSIGNALED(status)) {
+    std::printf("a station's work ended on signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  } else {
+    std::printf("a station's work ended with exit code %d\n", WEXITSTATUS(status));
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -55,11 +87,10 @@
     ::close(fds[0]);
     // The parent stops reading after the first mark.
     ::signal(SIGPIPE, SIG_IGN);
-    const char marks[] = {'m', 'e'};
     try {
       prepare();
       // A parent that does not wait for the mark has closed its end already.
-      static_cast<void>(::write(fds[1], &marks[0], 1));
+      SendMark(fds[1], Mark::Begun);
       operation();
     } catch (const FileError& e) {
       std::printf("a station's work ended: %s (%d, %s, %s)\n", e.what(), e.Number(), e.Path().c_str(),
@@ -79,7 +110,7 @@
       std::printf("a station's work ended on an unknown error (%s)\n", type ? type->name() : "?");
       std::fflush(stdout);
     }
-    static_cast<void>(::write(fds[1], &marks[1], 1));
+    SendMark(fds[1], Mark::Ended);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -88,27 +119,40 @@
 
 std::chrono::microseconds Length(const std::function<void()>& prepare, const std::function<void()>& operation) {
   Clock::duration longest{};
+  bool measured = false;
   for (int k = 0; k < 3; ++k) {
     const Child child = StartMarked(prepare, operation);
-    AwaitMark(child);
+    const bool begun = AwaitMark(child) == Mark::Begun;
     const Clock::time_point start = Clock::now();
     AwaitMark(child);  // the end of the operation, before the process's own
-    longest = std::max(longest, Clock::now() - start);
+    const Clock::duration taken = Clock::now() - start;
     ::close(child.mark);
-    ::waitpid(child.pid, nullptr, 0);
+    const int status = Reap(child.pid);
+    TellBadEnd(status);
+    // A failed preparation or a crash says nothing of the operation's length.
+    if (!begun || !EndedClean(status)) continue;
+    longest = std::max(longest, taken);
+    measured = true;
   }
+  if (!measured) throw std::runtime_error("the operation's length could not be measured");
   return std::chrono::duration_cast<std::chrono::microseconds>(longest);
 }
 
 bool KillWithin(const Child& child, std::chrono::microseconds length, std::mt19937& random) {
-  AwaitMark(child);
+  // Drawn for every child, so that a seed gives the same delays whatever fails.
+  const long long most = length.count() * 11 / 10 + 1;
+  const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, most)(random));
+  const bool begun = AwaitMark(child) == Mark::Begun;
   ::close(child.mark);
-  const long long most = length.count() * 11 / 10 + 1;
-  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, most)(random)));
-  ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return WIFSIGNALED(status);
+  // A child whose operation never began is ending by itself.
+  if (begun) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child.pid, SIGKILL);
+  }
+  const int status = Reap(child.pid);
+  if (begun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  TellBadEnd(status);
+  return false;
 }
 
 }  // namespace kvt::killcheck
